The tests of the note searches leave gaps. A year that is no number is refused, but the test does not check which error is raised, and an unusable note number is not tried. The pickup check passes even when the list comes back empty. The searches by destination, consignee, first sender, and client and date are never run through the search object, and the fields typed in the search-by-number dialog are not tried against its grid. Please cover these cases, along with lists that start at or past the last match, and keep every existing check.

The weakest check is the one on the pickup sign. It reads the reference list of client 2 and loops over `r.conteggio()` rows, comparing `Rit` with a multiplication sign for note 96 and with an empty text for the others. Nothing states how many rows there must be or that note 96 is among them. If the list came back empty, the loop would run zero times and the check would pass without looking at anything.

I fix this with two expectations around the loop. `ASSERT_EQ(r.conteggio(), 3)` comes before it, and a counter of the rows whose `Num_Ldv` is 96 must end at 1. With an empty recordset, the present lines pass this section, while the new ones stop at the assertion. With three rows that lack note 96, the present lines also pass, while the new ones fail on the counter. The comparison inside the loop stays as it is.

The same test ends with `EXPECT_THROW(filtrato(Destinatario, ...), Errore)` for the year "duemila". `Errore` is the suite's single error type, so this accepts a database error or an argument error just as readily as the right one. `SelezioniLdv.h` says that a number or year that is no whole number raises error 13, which is `NumeroErrore::TipoNonCorrispondente`. The check should therefore compare the number.

I move that check to a test of its own, `FiltriNonNumerici`, and pair the year with a note number typed as "cento" for the `Ldv` preset. `filtrato` only builds an `Interrogazione`, so this test needs no company at all. What remains is purely about the signs in the grid, so I rename it `Segni`. The year text and the branch are the ones used today, so the refusal is still checked and only becomes stricter. For "duemila", an `Errore` numbered 5 passes now and will fail afterwards.

The list table gets cases at the edges. The present client-and-date case starts from 8 January for client 2 and expects notes 98 and 100. I add the start dates 10 and 11 January, which expect note 100 alone and then nothing, so the last day is shown to be included and the next day to be empty. For the search by number I add a date with no number, which expects the same four notes as the existing case with both, and number 146, which expects no note.

For references I add client 2, whose first list is expected as 1000, 960, 980, and the same client starting from 970, which should leave only 980. That pair is useful because a numeric comparison would also let 1000 through. For the remaining presets I add an unknown destination, a year past the stored ones, and a higher sender bound. I leave out the cases whose meaning I would have to guess, such as a consignee typed in full, because the present expectations do not tell me whether that text is a lower bound or a prefix.

Two tests build an `ImpostaRicerche`, a `completati` list and the same connection by hand, then index into the list after each run. More searches would mean more copies of this. I introduce `RicercaRegistrata`, which derives from `ImpostaRicerche` and records each answer. Its `avvia` sets the preset, runs it, checks that exactly one answer arrived and returns it. Because it derives from the class, the existing direct calls to `setQualeRicerca`, `QualeRicerca` and `AvviaRicerca` still read the same, including those for the presets that answer nothing.

The alternative was a `QSignalSpy`, but its entries are argument lists, so every check would have to unwrap a `QVariantList` inside another one. The direct comparison with `QVariantList{0, QVariant()}` is much easier to read. `avvia` returns an empty list when no answer came, and the callers use `value(0, -1)`, so a missing answer shows up as a failed expectation rather than an index out of range.

In the `ImpostaRicerche` test the sequence stays the same: a run left without a choice, then the branch table emptied, then a second run on the same object. That order matters, because it shows that the branch is read again at each run instead of being remembered from the first. The two-element answer, the four-element answer, the message text and its critical icon are all still checked.

For the presets that ask for no client I add a test that runs `Destinazione`, `Destinatario` and `PrimoMittente`. Each must open the dialog whose object name the header of `frmSelezioneLdv` gives it: `frmSelLocDestDataRif`, `frmSelezione` and `frmSelezioneMittente`. The handler rejects the dialog, and the answer must start with 0. I check only the first element there, because the header says that the size of an empty answer can differ, and nothing I know fixes it for these three.

For client and date the search goes through to a choice. The client script now used for preset 1 becomes `scegliCliente`, so both client searches share it. The new test sets the date box to 11 January, presses `cmdVisualizza` and takes the first row. The expected answer is 3, "101", "11/01/2026" and "01", the same note that preset 1 returns. This relies on the list being in rising date order, which agrees with the present case that puts note 98 before note 100.

The last addition drives `frmSelezioneLdv` directly for the search by number. I set the date before moving the focus to `txtSpedizione`, because the test just above shows that an untouched date makes this dialog ask for one. With number 96 and 10 January the grid must show 100, 101, 145 and 145, which matches the existing list case. This ties the typed fields to the statement that the list table already checks.

Number 146 must then leave the grid empty, with `lblRisposta` showing `elenco(Ldv).messaggioVuoto`, and `NumLetVett` must still be empty because nothing has been chosen. I compare with the list's own text instead of writing a literal, since the point is that the dialog uses its preset's message. Typing 96 again must refill the grid, and choosing the fourth row must give "145", "10/03/2026" and "02". That last value matters because the dialog is given branch 01, so it proves that the note's own branch comes back.

Both the date test and the dialog test pick a row and press `cmdSeleziona`, so a small `scegliRiga` does that with an explicit current row instead of relying on whichever row the grid selects by itself. None of this touches the library: the file gains cases and stricter expectations. The new expectations rest on the headers and on the values the present cases already fix, and I have not run them. The points to confirm on the first run are the row order for client 1 by date and the empty-list label after a filter.

@@ -41,6 +41,34 @@
         n << r.valore(i, campo.isEmpty() ? elenco(preset).campoNumero : campo).testo() + u'/' +
                  r.valore(i, elenco(preset).campoFiliale).testo();
     return n;
+}
+
+// A search object that keeps every answer it gives.
+struct RicercaRegistrata : ImpostaRicerche {
+    QList<QVariantList> completati;
+
+    explicit RicercaRegistrata(const ContestoLibreria &contesto) : ImpostaRicerche(contesto, nullptr)
+    {
+        QObject::connect(this, &ImpostaRicerche::Completato, [this](const QVariantList &x) { completati << x; });
+    }
+
+    // Runs a preset that must answer exactly once; its answer (empty when none came).
+    QVariantList avvia(int preset)
+    {
+        const auto prima = completati.size();
+        setQualeRicerca(preset);
+        AvviaRicerca();
+        EXPECT_EQ(completati.size(), prima + 1) << "preset " << preset;
+        return completati.size() > prima ? completati.last() : QVariantList();
+    }
+};
+
+// Makes the row current in a selection dialog and chooses it.
+void scegliRiga(QDialog &d, int riga)
+{
+    auto *griglia = ProvaUi::controllo<QTableView>(&d, QStringLiteral("Griglia"));
+    griglia->setCurrentIndex(griglia->model()->index(riga, 0));
+    ProvaUi::clicca(ProvaUi::controllo<QPushButton>(&d, QStringLiteral("cmdSeleziona")));
 }
 
 struct CasoLista {
@@ -72,18 +100,33 @@
          tutti({"99/01", "100/01", "101/01", "145/01", "145/02"})},
         {"per numero e data", Ldv, true, {.spedizione = QStringLiteral("96"), .data = QDate(2026, 1, 10)}, {},
          tutti({"100/01", "101/01", "145/01", "145/02"})},
+        {"per numero, solo la data", Ldv, true, {.data = QDate(2026, 1, 10)}, {},
+         tutti({"100/01", "101/01", "145/01", "145/02"})},
+        {"per numero oltre l'ultimo", Ldv, true, {.spedizione = QStringLiteral("146")}, {}, {}},
         {"per numero, campi vuoti", Ldv, true, {}, {},
          tutti({"95/01", "96/01", "97/01", "98/01", "99/01", "100/01", "101/01", "145/01", "145/02"})},
         {"cliente e riferimento", ClienteRiferimento, false, {}, QStringLiteral("1"),
          tutti({"1010/01", "950/01", "970/01", "990/01", "DDT 9/01"})},
         {"cliente e riferimento da 980", ClienteRiferimento, true, {.valore = QStringLiteral(" 980 ")},
          QStringLiteral("1"), tutti({"990/01", "DDT 9/01"})},
+        {"altro cliente e riferimento", ClienteRiferimento, false, {}, QStringLiteral("2"),
+         tutti({"1000/01", "960/01", "980/01"})},
+        {"altro cliente e riferimento da 970", ClienteRiferimento, true, {.valore = QStringLiteral("970")},
+         QStringLiteral("2"), tutti({"980/01"})},
         {"cliente e data", ClienteData, true, {.data = QDate(2026, 1, 8)}, QStringLiteral("2"),
          tutti({"98/01", "100/01"})},
+        {"cliente e data, ultimo giorno", ClienteData, true, {.data = QDate(2026, 1, 10)}, QStringLiteral("2"),
+         tutti({"100/01"})},
+        {"cliente e data, giorno dopo", ClienteData, true, {.data = QDate(2026, 1, 11)}, QStringLiteral("2"), {}},
         {"destinazione esatta", Destinazione, true, {.localita = QStringLiteral(" MILANO ")}, {},
          tutti({"99/01", "96/01"})},
         {"destinatario dall'anno", Destinatario, true, {.valore = QStringLiteral("ROSSI"), .anno = QStringLiteral("2026")},
          {}, tutti({"99/01", "101/01", "145/01", "100/01"})},
+        {"destinazione senza spedizioni", Destinazione, true, {.localita = QStringLiteral("TORINO")}, {}, {}},
+        {"destinatario da un anno futuro", Destinatario, true,
+         {.valore = QStringLiteral("ROSSI"), .anno = QStringLiteral("2027")}, {}, {}},
+        {"mittente da un limite successivo", PrimoMittente, true, {.mittente = QStringLiteral("MITTENTE 8")}, {},
+         tutti({"97/01", "96/01"})},
         {"mittente come limite", PrimoMittente, true, {.mittente = QStringLiteral("MITTENTE 6")}, {},
          tutti({"99/01", "98/01", "97/01", "96/01"})},
     };
@@ -97,30 +140,52 @@
     }
 }
 
-// A pickup shows ×, a note on a bordereau × in Bord_Inv; a year that is no number is refused.
-TEST(VariazioneRicerche, SegniEAnnoNonValido)
+// A pickup shows ×, a note on a bordereau × in Bord_Inv.
+TEST(VariazioneRicerche, Segni)
 {
     Ditta d;
     noteNumerate(d);
     const Interrogazione q = primo(ClienteRiferimento, QStringLiteral("01"), QStringLiteral("2"));
     const Recordset r = d.conn->preparata(q.sql).interroga(q.parametri);
+    // The client's three notes, the pickup among them.
+    ASSERT_EQ(r.conteggio(), 3);
+    int ritiri = 0;
     for (int i = 0; i < r.conteggio(); ++i) {
         const bool ritiro = r.valore(i, QStringLiteral("Num_Ldv")).intero() == 96;
+        if (ritiro)
+            ++ritiri;
         EXPECT_EQ(r.valore(i, QStringLiteral("Rit")).testo(), ritiro ? QStringLiteral("\u00D7") : QString());
     }
+    EXPECT_EQ(ritiri, 1);
     const Interrogazione b = primo(ClienteRiferimento, QStringLiteral("01"), QStringLiteral("1"));
     const Recordset rb = d.conn->preparata(b.sql).interroga(b.parametri);
+    ASSERT_EQ(rb.conteggio(), 5);
     EXPECT_EQ(rb.valore(rb.conteggio() - 1, QStringLiteral("Bord_Inv")).testo(), QStringLiteral("\u00D7"));
-    EXPECT_THROW(filtrato(Destinatario, QStringLiteral("01"), {}, {.anno = QStringLiteral("duemila")}), Errore);
+}
+
+// A note number or a year that is no number is refused with error 13.
+TEST(VariazioneRicerche, FiltriNonNumerici)
+{
+    const std::pair<Preset, Filtri> casi[] = {
+        {Ldv, Filtri{.spedizione = QStringLiteral("cento")}},
+        {Destinatario, Filtri{.anno = QStringLiteral("duemila")}},
+    };
+    for (const auto &[preset, filtri] : casi) {
+        SCOPED_TRACE(int(preset));
+        try {
+            filtrato(preset, QStringLiteral("01"), {}, filtri);
+            ADD_FAILURE() << "filtro accettato";
+        } catch (const Errore &e) {
+            EXPECT_EQ(e.numero(), NumeroErrore::TipoNonCorrispondente);
+        }
+    }
 }
 
 // The preset's bounds, the presets that search nothing, and a missing branch code.
 TEST(VariazioneRicerche, ImpostaRicerche)
 {
     Variazione v;
-    ImpostaRicerche r(v.ditta.contesto, nullptr);
-    QList<QVariantList> completati;
-    QObject::connect(&r, &ImpostaRicerche::Completato, [&](const QVariantList &x) { completati << x; });
+    RicercaRegistrata r(v.ditta.contesto);
     EXPECT_THROW(r.AvviaRicerca(), Errore);
     r.setQualeRicerca(7);
     for (int sbagliato : {0, 10}) {
@@ -136,25 +201,39 @@
         r.setQualeRicerca(nulla);
         r.AvviaRicerca();
     }
-    EXPECT_TRUE(completati.isEmpty());
+    EXPECT_TRUE(r.completati.isEmpty());
 
     // A dialog of every branch left without a choice answers with two elements.
-    r.setQualeRicerca(7);
     v.dialoghi.gestisci(QStringLiteral("frmSelezioneRicLDV"), [](QDialog &d) {
         EXPECT_EQ(ProvaUi::controllo<QLabel>(&d, QStringLiteral("lblCliente"))->text(), QStringLiteral("Filiale  - 01"));
         ProvaUi::clicca(ProvaUi::controllo<QPushButton>(&d, QStringLiteral("cmdEsci")));
     });
-    r.AvviaRicerca();
-    ASSERT_EQ(completati.size(), 1);
-    EXPECT_EQ(completati[0], (QVariantList{0, QVariant()}));
-
+    EXPECT_EQ(r.avvia(Ldv), (QVariantList{0, QVariant()}));
+
+    // The branch is read again at each run.
     v.ditta.conn->esegui(QStringLiteral("DELETE FROM ekolvexfzn_tabge00f"));
     v.messaggi.attendi(QStringLiteral("Codice filiale inesistente"));
-    r.AvviaRicerca();
-    ASSERT_EQ(completati.size(), 2);
-    EXPECT_EQ(completati[1].size(), 4);
-    EXPECT_EQ(completati[1][0].toInt(), 0);
+    const QVariantList senzaFiliale = r.avvia(Ldv);
+    EXPECT_EQ(senzaFiliale.size(), 4);
+    EXPECT_EQ(senzaFiliale.value(0, -1).toInt(), 0);
     EXPECT_EQ(v.messaggi.ultimo().icona, Messaggi::Icona::Critica);
+}
+
+// The presets that ask for no client open their own dialog at once; cancelled,
+// they answer that nothing was chosen, without a message.
+TEST(VariazioneRicerche, RicercheSenzaCliente)
+{
+    Variazione v;
+    RicercaRegistrata r(v.ditta.contesto);
+    for (const auto &[preset, nome] : {std::pair{Destinazione, "frmSelLocDestDataRif"},
+                                       std::pair{Destinatario, "frmSelezione"},
+                                       std::pair{PrimoMittente, "frmSelezioneMittente"}}) {
+        SCOPED_TRACE(nome);
+        v.dialoghi.gestisci(QString::fromLatin1(nome), [](QDialog &d) { d.reject(); });
+        EXPECT_EQ(r.avvia(preset).value(0, -1).toInt(), 0);
+        EXPECT_EQ(v.dialoghi.inAttesa(), 0);
+    }
+    EXPECT_EQ(v.messaggi.conteggio(), 0);
 }
 
 // From the menu, the search by number opens the chosen note of another branch;
@@ -264,22 +343,27 @@
 
 using namespace aiuto_variazione;
 
+namespace {
+
+// Client 1 found by its code in the client search.
+void scegliCliente(QDialog &d)
+{
+    ProvaUi::clicca(ProvaUi::controllo<QRadioButton>(&d, QStringLiteral("optCodice")));
+    ProvaUi::fuoco(ProvaUi::controllo<QLineEdit>(&d, QStringLiteral("txtCerca")));
+    ProvaUi::sostituisci(QStringLiteral("1"));
+    ProvaUi::clicca(ProvaUi::controllo<QPushButton>(&d, QStringLiteral("cmdRicerca")));
+}
+
+} // namespace
+
 // Preset 1: a client chosen in the search dialog, then its notes of the branch
 // by reference; the first row is returned untouched. A cancelled client search
 // answers nothing, without a message.
 TEST(VariazioneRicerche, ClienteERiferimento)
 {
     Variazione v([](Ditta &d) { noteNumerate(d); });
-    ImpostaRicerche r(v.ditta.contesto, nullptr);
-    QList<QVariantList> completati;
-    QObject::connect(&r, &ImpostaRicerche::Completato, [&](const QVariantList &x) { completati << x; });
-    r.setQualeRicerca(1);
-    v.dialoghi.gestisci(QStringLiteral("frmRicerca"), [](QDialog &d) {
-        ProvaUi::clicca(ProvaUi::controllo<QRadioButton>(&d, QStringLiteral("optCodice")));
-        ProvaUi::fuoco(ProvaUi::controllo<QLineEdit>(&d, QStringLiteral("txtCerca")));
-        ProvaUi::sostituisci(QStringLiteral("1"));
-        ProvaUi::clicca(ProvaUi::controllo<QPushButton>(&d, QStringLiteral("cmdRicerca")));
-    });
+    RicercaRegistrata r(v.ditta.contesto);
+    v.dialoghi.gestisci(QStringLiteral("frmRicerca"), scegliCliente);
     v.dialoghi.gestisci(QStringLiteral("frmSelezione"), [](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Cerca Riferimento"));
         EXPECT_EQ(ProvaUi::controllo<QLabel>(&d, QStringLiteral("lblCliente"))->text(),
@@ -287,16 +371,31 @@
         EXPECT_FALSE(ProvaUi::controllo<QLineEdit>(&d, QStringLiteral("txtAnnoData"))->isEnabled());
         ProvaUi::clicca(ProvaUi::controllo<QPushButton>(&d, QStringLiteral("cmdSeleziona")));
     });
-    r.AvviaRicerca();
-    ASSERT_EQ(completati.size(), 1);
     // References sort as text: "1010" comes first.
-    EXPECT_EQ(completati[0], (QVariantList{3, QStringLiteral("101"), QStringLiteral("11/01/2026"), QStringLiteral("01")}));
+    EXPECT_EQ(r.avvia(ClienteRiferimento),
+              (QVariantList{3, QStringLiteral("101"), QStringLiteral("11/01/2026"), QStringLiteral("01")}));
 
     v.dialoghi.gestisci(QStringLiteral("frmRicerca"), [](QDialog &d) { d.reject(); });
-    r.AvviaRicerca();
-    ASSERT_EQ(completati.size(), 2);
-    EXPECT_EQ(completati[1].size(), 4);
-    EXPECT_EQ(completati[1][0].toInt(), 0);
+    const QVariantList annullata = r.avvia(ClienteRiferimento);
+    EXPECT_EQ(annullata.size(), 4);
+    EXPECT_EQ(annullata.value(0, -1).toInt(), 0);
+    EXPECT_EQ(v.messaggi.conteggio(), 0);
+}
+
+// Preset 2: a client chosen in the search dialog, then its notes from a date,
+// the earliest first.
+TEST(VariazioneRicerche, ClienteEData)
+{
+    Variazione v([](Ditta &d) { noteNumerate(d); });
+    RicercaRegistrata r(v.ditta.contesto);
+    v.dialoghi.gestisci(QStringLiteral("frmRicerca"), scegliCliente);
+    v.dialoghi.gestisci(QStringLiteral("frmSelezioneData"), [](QDialog &d) {
+        ProvaUi::controllo<CampoData>(&d, QStringLiteral("txtDataLDV"))->impostaData(QDate(2026, 1, 11));
+        ProvaUi::clicca(ProvaUi::controllo<QPushButton>(&d, QStringLiteral("cmdVisualizza")));
+        scegliRiga(d, 0);
+    });
+    EXPECT_EQ(r.avvia(ClienteData),
+              (QVariantList{3, QStringLiteral("101"), QStringLiteral("11/01/2026"), QStringLiteral("01")}));
     EXPECT_EQ(v.messaggi.conteggio(), 0);
 }
 
@@ -324,4 +423,37 @@
     }
 }
 
+// The fields of the search by number narrow its grid; an empty list shows its
+// message, and the row chosen gives the note's number, date and own branch.
+TEST(VariazioneRicerche, FiltriDelDialogo)
+{
+    Variazione v([](Ditta &d) { noteNumerate(d); });
+    frmSelezioneLdv d(v.ditta.contesto, Ldv);
+    d.setFiliale(QStringLiteral("01"));
+    d.carica();
+    ProvaUi::apri(&d);
+    auto *griglia = ProvaUi::controllo<QTableView>(&d, QStringLiteral("Griglia"));
+    const auto visualizza = [&](const QString &numero) {
+        ProvaUi::fuoco(ProvaUi::controllo<QLineEdit>(&d, QStringLiteral("txtSpedizione")));
+        ProvaUi::sostituisci(numero);
+        ProvaUi::clicca(ProvaUi::controllo<QPushButton>(&d, QStringLiteral("cmdVisualizza")));
+        QStringList elencati;
+        for (int i = 0; i < griglia->model()->rowCount(); ++i)
+            elencati << griglia->model()->index(i, 0).data().toString();
+        return elencati;
+    };
+    const QStringList attesi{QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("145"), QStringLiteral("145")};
+    // The date first: this dialog does not let an empty one go.
+    ProvaUi::controllo<CampoData>(&d, QStringLiteral("txtDataLDV"))->impostaData(QDate(2026, 1, 10));
+    EXPECT_EQ(visualizza(QStringLiteral("96")), attesi);
+    EXPECT_EQ(visualizza(QStringLiteral("146")), QStringList());
+    EXPECT_EQ(ProvaUi::controllo<QLabel>(&d, QStringLiteral("lblRisposta"))->text(), elenco(Ldv).messaggioVuoto);
+    EXPECT_TRUE(d.NumLetVett().isEmpty());
+    ASSERT_EQ(visualizza(QStringLiteral("96")), attesi);
+    scegliRiga(d, 3);
+    EXPECT_EQ(d.NumLetVett(), QStringLiteral("145"));
+    EXPECT_EQ(d.dataLdv(), QStringLiteral("10/03/2026"));
+    EXPECT_EQ(d.FilialeLdv(), QStringLiteral("02"));
+}
+
 } // namespace spedizioni
